A clone's ROM or disk can have a different name in its parent's set, and the list records that name as its merge name. A set kept as a folder of loose files is searched only under the clone's own name. A parent folder that holds exactly the right file is therefore reported as lacking it. Please have loose ROM files and disks also accepted under their merge name when the contents match, or the size for a ROM without a CRC. A non-matching file under that name must not change the result or the reported problem.

In the `Kind::Folder` case, `LookInPlace` makes one attempt: it calls `LooseFileOf` with `rom.Name` and returns `FileLook::Absent` when that gives nothing. `LookForDisk` does the same with `disk.Name + ".chd"` and moves on to the next place. Neither consults `Merge`, although both `RomFile` and `DiskFile` carry it as the name the file has in the parent's set. The audit passes the whole ROM or disk record into these functions, so the information is already there and goes unused.

Take a ROM named `c1.bin` with merge name `p1.bin`, size 4096 and a known CRC. The parent's folder holds only `p1.bin`, with exactly those contents. Today `LooseFileOf(place, "c1.bin")` returns null and the place answers `Absent`. With the merge name tried as well, `p1.bin` is looked up, its size and CRC-32 agree, and the place answers `Found`. A disk `cdisk` with merge name `pdisk` behaves likewise: today a folder holding only `pdisk.chd` is skipped, whereas afterwards a matching SHA-1 in that file's header gives `Found`.

The main decision is what a file under the merge name may prove. I let it produce `Found` and nothing else. If `p1.bin` exists with other contents, reporting `Incorrect` would fill `wrong` with the details of a file that does not carry the ROM's own name, and a ROM that is absent today would turn into a faulty one. The same goes for disks: a text such as "has another SHA-1" would be read as a statement about `cdisk.chd`. So a merge-named file that does not match is passed over silently, and the answer remains whatever the file under the own name gives.

The own name still comes first within each place. When it matches, the merge name is not looked up, so the common case costs nothing extra. When the own-named file is wrong but the merge-named one is right, the place now answers `Found` instead of `Incorrect`, because the needed contents are there. A small `HasMergeName` check skips the second attempt when the merge name is empty or identical to the own name, which avoids opening the same disk image twice.

For ROMs I put the matching rule into a local lambda, `holds`, so both names are judged alike. It compares the size first and then, if the ROM has a CRC, the loose file's CRC-32. A merge-named file of another size is therefore never hashed. For a ROM without a CRC the size alone decides, as it does now for the own name. The existing outcomes for the own name survive the reordering: an unreadable file is still `Absent`, because `LooseCrc` is checked before `wrong` is filled, and a readable file that does not match is still `Incorrect`.

In `LookForDisk` the order matters for `problem`. Both files are tried before anything is written to it, so an unreadable `cdisk.chd` beside a good `pdisk.chd` gives `Found` without that folder adding a message. Text left by an earlier folder stays, as it does today when a later one has the disk. Opening a file and reading its header now happens for two names, so I move that step into a small helper.

An alternative is to have the caller repeat the search with the merge name substituted. That would need a modified copy of each record, and the repeated call could report `Incorrect` for the wrong name, so the caller would have to filter that out. Handling it per place keeps the rule beside the comparison it depends on. I leave archives alone, since they are probably matched by CRC-32 whatever the entry's name. Whether the emulator accepts a loose ROM under its merge name in the same way still has to be checked.

Tests should pin down a ROM and a disk that are present only under the merge name, each giving `Found`. They should also cover a merge-named file with wrong contents, which must leave `Absent` with `wrong` and `problem` untouched. A third group should put a wrong own-named file beside a right merge-named one and expect `Found`, with an empty `problem` for the disk. A ROM without a CRC needs a case where the merge-named file has the right size and one where it does not.

@@ -5,8 +5,9 @@
  * FileNamesIgnoreCase is set. Find turns a set name into its Places. Present, UnreadableZip,
  * LookForRom and LookForDisk walk those places in order, and each calls ReadPlace, which reads a
  * zip's central directory or lists a folder only once. A loose file's CRC-32 is computed once
- * through LooseCrc and kept in its LooseFile. key_ is scratch space shared by Find and
- * LooseFileOf.
+ * through LooseCrc and kept in its LooseFile. Loose ROM files and disks are looked for by their
+ * own name and then by their merge name, under which only a matching file counts. key_ is scratch
+ * space shared by Find and LooseFileOf.
  */
 #include "audit/rom_sets.h"
 
@@ -49,6 +50,15 @@
   if (name.size() <= suffix.size()) return false;
   std::string_view end = name.substr(name.size() - suffix.size());
   return FileNamesIgnoreCase ? SameNameIgnoringCase(end, suffix) : end == suffix;
+}
+
+// Whether a ROM or disk has another name in the parent's set than its own.
+bool HasMergeName(std::string_view name, std::string_view merge) { return !merge.empty() && merge != name; }
+
+// The header of the disk image at `path`.
+ChdHeader ChdHeaderOf(const std::string& path) {
+  FileBytes bytes(path);
+  return ReadChdHeader(bytes);
 }
 
 // The CRC-32 of a whole file, read in pieces; false when it cannot be read
@@ -221,12 +231,21 @@
       return FileLook::Absent;
     }
     case Kind::Folder: {
+      // The size is compared first, so a file of another size is not hashed here.
+      auto holds = [&](LooseFile& loose) {
+        if (loose.Size != rom.Size) return false;
+        return !rom.HasCrc || (LooseCrc(place, loose) && loose.Crc == rom.Crc);
+      };
       LooseFile* file = LooseFileOf(place, rom.Name);
-      if (file == nullptr) return FileLook::Absent;
-      if (!rom.HasCrc && file->Size == rom.Size) return FileLook::Found;
+      if (file != nullptr && holds(*file)) return FileLook::Found;
+      // A file of the merge name counts only when it matches; otherwise the file of the ROM's own
+      // name decides.
+      if (HasMergeName(rom.Name, rom.Merge)) {
+        LooseFile* merged = LooseFileOf(place, rom.Merge);
+        if (merged != nullptr && holds(*merged)) return FileLook::Found;
+      }
       // A loose file that cannot be read counts as Absent, not as Incorrect.
-      if (!LooseCrc(place, *file)) return FileLook::Absent;
-      if (file->Size == rom.Size && file->Crc == rom.Crc) return FileLook::Found;
+      if (file == nullptr || !LooseCrc(place, *file)) return FileLook::Absent;
       wrong = {file->Crc, file->Size};
       return FileLook::Incorrect;
     }
@@ -258,18 +277,28 @@
     // Disks are looked for only in folders; archives are skipped.
     if (place.Form != Kind::Folder) continue;
     ReadPlace(place);
+    // The SHA-1s are compared ignoring ASCII case.
+    auto matches = [&](const ChdHeader& read) {
+      return read.Readable && SameNameIgnoringCase(read.Sha1, disk.Sha1);
+    };
     LooseFile* file = LooseFileOf(place, disk.Name + ".chd");
+    ChdHeader header;
+    if (file != nullptr) {
+      header = ChdHeaderOf(place.Path + "\\" + file->Name);
+      if (matches(header)) return FileLook::Found;
+    }
+    // A disk of the merge name counts only when it matches, and is never the problem told.
+    if (HasMergeName(disk.Name, disk.Merge)) {
+      LooseFile* merged = LooseFileOf(place, disk.Merge + ".chd");
+      if (merged != nullptr && matches(ChdHeaderOf(place.Path + "\\" + merged->Name))) return FileLook::Found;
+    }
     if (file == nullptr) continue;
-    FileBytes bytes(place.Path + "\\" + file->Name);
-    ChdHeader header = ReadChdHeader(bytes);
     if (!header.Readable) {
       // This message is set only while nothing Incorrect has been seen; a later SHA-1 mismatch
       // overwrites it.
       if (best == FileLook::Absent && problem.empty()) problem = "is not a readable CHD (" + header.Problem + ")";
       continue;
     }
-    // The SHA-1s are compared ignoring ASCII case.
-    if (SameNameIgnoringCase(header.Sha1, disk.Sha1)) return FileLook::Found;
     best = FileLook::Incorrect;
     problem = "has another SHA-1";
   }
